The inventory tests for cycling, the switch window, dropping with the button and the grenade judge the result by the slot number alone. A switch that changed the number but left the old weapon's object showing, or kept the old weapon component readied, would pass them. These tests should fail unless the weapon in hand is the right one in all three respects. The suite should also cover three things it misses today: guns other than the first pair as primary and secondary, what is shown during the dip, and a dropped gun being out of reach.

The inventory keeps several pieces of state that must agree after every change of weapon. `currentWeapon` holds the slot number, `CurrentWeaponBehaviorComponent` refers to the weapon component that the rest of the player reads, and each entry of `weaponOrder` is a scene object that is active or not. The player sees the active object and fires through the component. The number is only the bookkeeping between them.

The present checks in the cycling loop, the switch-window test, the drop test and the two grenade tests look at `currentWeapon` and at nothing else about the weapon in hand. Only the start-of-mission test looks at the objects, and there it asks about `M1911` and `FNP` alone. A fault in the part that hides the previous slot would therefore go unnoticed almost everywhere in these tests.

Take the grenade display as an example. After the button and a second and a half the test expects slot 2, `M1911`. Suppose the return switch set the number to 2 but left the grenade's object active in slot 9. The present line compares 2 with 2 and passes, although two weapons are on screen. With the stronger check, the walk over the slots reaches slot 9, finds it active while slot 2 is in hand, and fails with a message that names both slots.

A second example is a switch from `M1911` to `FNP` that swaps the objects and the number but forgets the component. The number is 3 as wanted, so the present check passes, while the trigger would still work the pistol in slot 2. Comparing `CurrentWeaponBehaviorComponent` with `WeaponAt(3)` catches that directly.

I want one check that covers all three facts, and I want it to explain itself when it fails. A function that returns a `::testing::AssertionResult` does both. The calling `EXPECT_TRUE` reports its own line, so a failure points at the step that went wrong, and the message says which of the three facts is broken. A void helper with `EXPECT_EQ` inside would report the helper's line instead and would need a trace at every call.

The helper, `OnlyInHand`, belongs in this file in an unnamed namespace. The shared fixture would be another possible home, but it also serves the tests of firing and effects, and this question is about the inventory. The function takes the `PlayerWeapons` and a slot and needs nothing else from the fixture, so it can stay a plain function and the existing tests keep their suite and their names.

The rule that exactly one slot is active is not my invention. The weapon component's own description says that the inventory activates one slot at a time and readies it, and the empty hands are slot 0 with an object like the others. I therefore check them without an exception after the holster step and after the last gun is dropped.

Timing matters for where the check may be used. A switch dips the weapon for 0.2 s and only then swaps, so the check holds once a switch has settled, not in the middle of one. The places where I use it wait long enough. The tightest is the return from an off-hand throw, which waits 0.25 s, and its comment already says that this spans the dip and the swap.

The dip itself deserves a test, because nothing in these lines says what is shown while it runs. After the key for slot 3, two frames and 0.1 s put the game at roughly 0.13 s, still inside the dip. There `M1911` must be active and `FNP` must not be. Another 0.2 s brings it to about 0.33 s, past the swap, and then `FNP` must be the only one shown. I read only the objects during the dip, since I would have to check at which moment the number changes.

The next gap is the loadout. The start test covers one pair of guns, slots 2 and 3, while the inventory places shop gun g in slot g + 2. A loop over guns 1 to 6 reaches slots 3 to 8. Each gun is chosen once as the primary, where it must be in hand at the start, and once as the secondary beside `M1911`, where it must be carried and must come to hand when selected. For gun 6, for instance, both halves must end with `Sniper`, slot 8, in hand.

In that loop I always make the switch from `M1911`, because the neighbouring tests already switch away from it right after the scene has settled. Switching between two arbitrary rifles could bring in reload behaviour, which is a different subject. I also compare `PlayerPref::CurrentGunIndex` with the slot, since other parts of the game probably read the chosen gun from there.

The last gap is what happens after a drop. The drop test shows that the next gun is drawn, but not that the dropped one is really out of reach. After `M1911` is dropped the player carries the knife in slot 1 and `FNP` in slot 3. Asking for slot 2 directly must leave `FNP` in hand, and cycling must step over slot 2 in both directions. From 3 the previous weapon is 1 and from 1 the next is 3, and the wraps at either end lead from 3 to 1 and from 1 to 3.

Nothing is loosened by the substitution. `OnlyInHand` starts with the same comparison of `currentWeapon` that the replaced lines make. In the start test, the two lines about the objects of `M1911` and `FNP` are covered by the walk over all slots, which demands the first active and the second inactive. The checks of `switching`, the stored grenades, the drop strength and the thrown object stay beside it.

There is a modest cost in running time, because the loadout loop builds twelve small scenes and lets each settle for 2.1 s of game time. These scenes hold a flat field and the player, and the drop test already loads the field twice in one case, so repeated loading within a test is established practice here. I prefer that to a few hand-picked guns, since a mistake in one slot of the prefab is just what the loop is meant to find.

@@ -2,6 +2,28 @@
 #include "engine/core/Scene.h"
 #include "game/mission/WeaponPickup.h"
 #include "tests/game/weapons/WeaponsFixture.h"
+
+namespace {
+
+// Whether `slot` is the weapon in hand in every respect: the inventory's number names it, the
+// readied weapon component is its own, and its object is the only active one of all the slots.
+// Holds once a switch has swapped the weapons, not during the dip before it.
+::testing::AssertionResult OnlyInHand(PlayerWeapons& weapons, int slot) {
+    if (weapons.currentWeapon != slot)
+        return ::testing::AssertionFailure()
+               << "slot " << weapons.currentWeapon << " is in hand, not slot " << slot;
+    if (weapons.CurrentWeaponBehaviorComponent.get() != weapons.WeaponAt(slot))
+        return ::testing::AssertionFailure() << "the readied weapon component is not that of slot " << slot;
+    for (int i = 0; i < weapons.SlotCount(); ++i) {
+        const bool active = weapons.weaponOrder[i]->active_self();
+        if (active != (i == slot))
+            return ::testing::AssertionFailure() << "slot " << i << (active ? " is shown" : " is hidden")
+                                                 << " with slot " << slot << " in hand";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(WeaponsTest, TheMissionStartsWithTheMenusPrimaryInHandAndTheSecondaryCarried) {
     Field(0, 1, "", false);
@@ -15,8 +37,28 @@
     EXPECT_EQ(Weapons().totalWeapons, 2);    // the knife and the grenade do not count
     for (int slot = 0; slot < Weapons().SlotCount(); ++slot)
         EXPECT_EQ(At(slot).weaponNumber, slot);
-    EXPECT_TRUE(Weapons().weaponOrder[M1911]->active_self());
-    EXPECT_FALSE(Weapons().weaponOrder[FNP]->active_self());
+    EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
+}
+
+TEST_F(WeaponsTest, TheOtherShopGunsComeToHandAsPrimaryAndWhenSelectedAsSecondary) {
+    for (int gun = 1; gun <= Sniper - M1911; ++gun) {
+        const int slot = gun + M1911; // shop gun g sits in slot g + 2
+        SCOPED_TRACE(slot);
+
+        Field(gun, 0);
+        EXPECT_TRUE(OnlyInHand(Weapons(), slot));
+        EXPECT_EQ(PlayerPref::CurrentGunIndex, slot);
+        EXPECT_TRUE(At(slot).haveWeapon);
+        EXPECT_TRUE(At(M1911).haveWeapon);
+
+        Field(0, gun);
+        EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
+        EXPECT_TRUE(At(slot).haveWeapon);
+        Weapons().StartSelect(slot);
+        Seconds(1.f);
+        EXPECT_TRUE(OnlyInHand(Weapons(), slot));
+        EXPECT_EQ(PlayerPref::CurrentGunIndex, slot);
+    }
 }
 
 TEST_F(WeaponsTest, CyclingWrapsBothWaysOverCarriedWeapons) {
@@ -36,8 +78,18 @@
         SCOPED_TRACE(s.input);
         Tap(s.input);
         Seconds(1.f);
-        EXPECT_EQ(Weapons().currentWeapon, s.want);
-    }
+        EXPECT_TRUE(OnlyInHand(Weapons(), s.want));
+    }
+}
+
+TEST_F(WeaponsTest, TheOldWeaponStaysShownThroughTheDipAndThenTheNewOneAlone) {
+    Field(0, 1);
+    Tap("Select Weapon 3");
+    Seconds(0.1f); // still dipping: the swap comes 0.2 s after the key
+    EXPECT_TRUE(Weapons().weaponOrder[M1911]->active_self());
+    EXPECT_FALSE(Weapons().weaponOrder[FNP]->active_self());
+    Seconds(0.2f);
+    EXPECT_TRUE(OnlyInHand(Weapons(), FNP));
 }
 
 TEST_F(WeaponsTest, ASecondSelectionInsideTheSwitchWindowIsIgnored) {
@@ -46,17 +98,17 @@
     Seconds(0.5f);
     Tap("Select Weapon 2"); // 0.5 s in: ignored
     Seconds(0.6f);
-    EXPECT_EQ(Weapons().currentWeapon, FNP);
+    EXPECT_TRUE(OnlyInHand(Weapons(), FNP));
     EXPECT_FALSE(Weapons().switching);
     Tap("Select Weapon 2");
     Seconds(0.5f);
-    EXPECT_EQ(Weapons().currentWeapon, M1911);
+    EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
 
     // After an off-hand throw the window is 0.37 s from the swap.
     Seconds(1.f);
     Weapons().StartSelect(FNP, false, true);
     Seconds(0.25f); // the dip, the swap
-    EXPECT_EQ(Weapons().currentWeapon, FNP);
+    EXPECT_TRUE(OnlyInHand(Weapons(), FNP));
     EXPECT_TRUE(Weapons().switching);
     Seconds(0.35f);
     EXPECT_FALSE(Weapons().switching);
@@ -77,17 +129,17 @@
     Tap("Drop Weapon");
     Seconds(1.f);
     EXPECT_FALSE(At(M1911).haveWeapon);
-    EXPECT_EQ(Weapons().currentWeapon, FNP); // the next counting gun, never the knife
+    EXPECT_TRUE(OnlyInHand(Weapons(), FNP)); // the next counting gun, never the knife
     EXPECT_EQ(Weapons().totalWeapons, 1);
     EXPECT_FLOAT_EQ(Weapons().lastDropStrength, 4.f); // standing
     EXPECT_NE(engine().find("Drop"), nullptr);        // thrown into the world
 
     Tap("Drop Weapon");
     Seconds(1.f);
-    EXPECT_EQ(Weapons().currentWeapon, Knife);
+    EXPECT_TRUE(OnlyInHand(Weapons(), Knife));
     Tap("Drop Weapon"); // the knife never drops
     Seconds(1.f);
-    EXPECT_EQ(Weapons().currentWeapon, Knife);
+    EXPECT_TRUE(OnlyInHand(Weapons(), Knife));
 
     // The last gun dropped with 1 health left: empty hands.
     Field(0, 1);
@@ -98,7 +150,33 @@
     Player().hitPoints = 1.f;
     Tap("Drop Weapon");
     Seconds(1.f);
-    EXPECT_EQ(Weapons().currentWeapon, EmptyHands);
+    EXPECT_TRUE(OnlyInHand(Weapons(), EmptyHands));
+}
+
+TEST_F(WeaponsTest, ADroppedWeaponIsOutOfReachOfSelectionAndCycling) {
+    Field(0, 1);
+    Tap("Drop Weapon");
+    Seconds(1.f);
+    ASSERT_FALSE(At(M1911).haveWeapon);
+    Weapons().StartSelect(M1911); // no longer carried: refused
+    Seconds(1.f);
+    EXPECT_TRUE(OnlyInHand(Weapons(), FNP));
+
+    struct Step {
+        const char* input;
+        int want;
+    };
+    // Carried now: knife (1) and FNP (3); both directions step over slot 2.
+    const Step steps[] = {{"Select Previous Weapon", Knife},
+                          {"Select Next Weapon", FNP},
+                          {"Select Next Weapon", Knife},      // round past the last slot
+                          {"Select Previous Weapon", FNP}};   // and back round
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.input);
+        Tap(s.input);
+        Seconds(1.f);
+        EXPECT_TRUE(OnlyInHand(Weapons(), s.want));
+    }
 }
 
 TEST_F(WeaponsTest, TheThrowStrengthFollowsTheForwardInput) {
@@ -132,7 +210,7 @@
     EXPECT_EQ(PlayerPref::TotalGrenade, 2);
     Seconds(2.f);
     EXPECT_EQ(grenade.ammo, throwsLeft - 1);
-    EXPECT_EQ(Weapons().currentWeapon, M1911);
+    EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
     EXPECT_FALSE(Weapons().offhandThrowActive);
     EXPECT_FALSE(Weapons().pullGrenadeState);
     ASSERT_TRUE(grenade.projectile);
@@ -183,14 +261,14 @@
     Tap("Select Next Grenade");
     EXPECT_TRUE(Weapons().displayingGrenade);
     Seconds(0.5f);
-    EXPECT_EQ(Weapons().currentWeapon, Grenade);
-    Seconds(1.f);
-    EXPECT_EQ(Weapons().currentWeapon, M1911);
+    EXPECT_TRUE(OnlyInHand(Weapons(), Grenade));
+    Seconds(1.f);
+    EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
     EXPECT_EQ(Store().get_int("TotalGarnade"), 2);
     // With no throws left in the grenade weapon the button does nothing.
     Seconds(1.f);
     At(Grenade).ammo = 0;
     Tap("Select Next Grenade");
     Seconds(0.5f);
-    EXPECT_EQ(Weapons().currentWeapon, M1911);
-}
+    EXPECT_TRUE(OnlyInHand(Weapons(), M1911));
+}
